Three import tests cover a failure that comes after the screenshot already has its place: the movie vanishes before its row is written, once for an automatic shot and once for a given picture, and the catalogue refuses the row for a given picture. Each starts from an empty album, so each would still pass if the clean-up also took away an earlier import. Please have these three tests also run with an import of the same second already in the album, and check that its screenshot content and catalogue row survive unchanged. The empty-album checks must stay as strict.

The three tests all concern the same moment: the screenshot is in the album folder, the row is not yet written, and something stops the row. The engine's contract is that the screenshot and the row exist together or not at all, so it has to delete a file it has just made. Deleting is the step where a mistake costs the user data, and that makes it worth testing against an album that already holds something.

At present, movieGoneBeforeTheRow and movieGoneAfterTheCopy end by requiring that the Holidays folder has no items and that Catalog::profiles() is empty. givenScreenshotInsertFails requires the empty folder and that the given picture keeps its bytes. These checks only make sense because the album is empty at the start. They show that nothing is left behind, but they cannot show that nothing else was taken, because there was nothing else to take.

The dangerous neighbour is an import made in the same second. The screenshot's name comes from the moment, so two imports with kMoment compete for the name 2026121279 plus an extension. The engine promises a name that no item of the album folder has yet, so the later file probably gets a suffix. If the clean-up rebuilt the plain stamp name instead of using the path of the file it had just placed, it would delete the earlier screenshot and leave its row pointing at nothing.

Take that faulty clean-up as an example for the automatic shot. With the present lines the album starts empty, the new file is 2026121279.jpg, the clean-up removes exactly that name, and both isEmpty() checks pass. With the new lines the second start already holds 2026121279.jpg and one row. The same fault removes that file, the state afterwards lacks its entry, and QCOMPARE(albumState(), before) fails. With a correct clean-up, the entry for the file and the entry for the row are the same before and after.

I make the starting album a data column instead of writing three more tests. The failure, the expected message or result and the final comparison are the same for both starts, and only the content of the album differs. addAlbumStarts supplies the boolean column earlier with its two rows, and each test gets a _data slot that calls it. A separate test per case would copy the whole arrangement of each failure and could drift away from the original.

startAlbum brings the album to the requested start and also verifies it. For the empty start it requires an empty folder and no profiles. For the other start it requires exactly one item, named 2026121279 with the requested extension, and exactly one profile. That verification is what keeps the old checks strict: when earlier is false, before is known to be an empty list, so comparing with it demands the same empty folder and empty catalogue as the two isEmpty() calls do now.

The extension has to be a parameter, because a collision only happens when both files want the same full name. An automatic shot is stored as a JPEG, so movieGoneBeforeTheRow asks for jpg. The two given-picture tests ask for png, which matches the default picture NotAvailable.png and, in the refused-row test, should match the given picture as well. A png beside an automatic shot would leave the stamp's jpg name free, and the test would then miss the very mistake it is meant to catch.

I create the earlier import with importWithScreenshot even for the automatic case. It needs no run of the frame tool, and it lets me choose the content. The picture is 200 by 150, while picture() makes 320 by 240 by default. If both had the same size and colour, their bytes could be identical, and overwriting the earlier file would go unnoticed. startAlbum also fails when the picture could not be made, because an empty source would silently select the default picture.

Comparing names alone is not enough, since a replaced file keeps its name. albumState therefore lists each item with a SHA-256 hash of its content, using the existing itemsOf and contentOf helpers, followed by each profile as its row ID and its column texts. Including the ID means that a row deleted and stored again under another ID would show too. I return plain strings, so that a failing QCOMPARE can print the first entry that differs, and a hash stays readable there where raw image bytes would not.

The order inside each test matters. The earlier import has to succeed, so startAlbum runs as the first step after QFETCH. In givenScreenshotInsertFails that is before the trigger exists, because the trigger refuses any insert into Movies, including the one that prepares the album. The before-store observer likewise runs for any import, so the preparation must come before either movie test installs it. The earlier import also uses the shared movie, not the copy that disappears, so its own movie file stays in place.

In givenScreenshotInsertFails, albumState reads the catalogue, and such a read could replace the last error if it failed. The final call therefore stays after the check on lastError().databaseText(), where the folder check is now. This test also gains a check that it lacks at its end today, namely that the Movies rows are unchanged. The trigger raises before the insert, so no new row should appear, and the earlier row should keep its ID and its texts.

The three tests should pin down one rule for both starts: after a late failure, the album folder and the Movies rows are exactly what they were before the failed import. The existing checks on messages, results and the given picture's bytes stay as they are and now run for both starts. I expect the engine to satisfy this already, since its store step receives the path of the screenshot that is in place. The value lies in noticing if that clean-up ever becomes careless about which file it removes.

@@ -69,6 +69,50 @@
         const QString path = TestEnv::scratch() + QLatin1Char('/') + name;
         QFile::remove(path);
         return TestEnv::makeImage(path, size) ? path : QString();
+    }
+
+    // The two starts of a test whose import fails late: the album as init leaves it, and the
+    // album with an import of the same second in it.
+    static void addAlbumStarts()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("an empty album") << false;
+        QTest::newRow("an import of the same second in the album") << true;
+    }
+
+    // Brings the Holidays album to one of these starts. The earlier screenshot holds the stamp's
+    // name with this extension; its picture has a size of its own, so a replaced file shows.
+    bool startAlbum(bool earlier, const QString &extension) const
+    {
+        QStringList items;
+        if (earlier) {
+            const QString source = picture(QStringLiteral("earlier.") + extension, QSize(200, 150));
+            const ImportEngine engine(QStringLiteral("Holidays"), kMoment);
+            if (source.isEmpty()
+                || !engine.importWithScreenshot(chosen(m_movie), m_measured, source, 1).stored())
+                return false;
+            items << QStringLiteral("2026121279.") + extension;
+        }
+        return itemsOf(TestEnv::albumFolder("Holidays")) == items
+                && Catalog::profiles().size() == items.size();
+    }
+
+    // What an import could have changed: every item of the Holidays folder with a hash of its
+    // content, then every Movies row with its ID.
+    static QStringList albumState()
+    {
+        const QString folder = TestEnv::albumFolder(QStringLiteral("Holidays"));
+        QStringList state;
+        const QStringList items = itemsOf(folder);
+        for (const QString &item : items) {
+            const QByteArray content = contentOf(folder + QLatin1Char('/') + item);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+            state << item + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        const QList<Catalog::Profile> rows = Catalog::profiles();
+        for (const Catalog::Profile &row : rows)
+            state << (QStringList{QString::number(row.id)} + row.values()).join(QLatin1Char('|'));
+        return state;
     }
 
 private Q_SLOTS:
@@ -223,8 +267,14 @@
     }
 
     // A movie that is gone by the time its row would be written is not catalogued.
+    // Its screenshot goes, and an earlier import of the same second stays whole.
+    void movieGoneBeforeTheRow_data() { addAlbumStarts(); }
+
     void movieGoneBeforeTheRow()
     {
+        QFETCH(bool, earlier);
+        QVERIFY(startAlbum(earlier, QStringLiteral("jpg")));
+        const QStringList before = albumState();
         // A copy is used so the shared test movie stays in place.
         const QString copy = TestEnv::scratch() + QStringLiteral("/going.mp4");
         QFile::remove(copy);
@@ -241,8 +291,7 @@
         // This message differs from the "Error - 0002" that importWithScreenshot gives for the
         // same case.
         QCOMPARE(outcome.message, QStringLiteral("The movie file cannot be found."));
-        QVERIFY(itemsOf(TestEnv::albumFolder("Holidays")).isEmpty());
-        QVERIFY(Catalog::profiles().isEmpty());
+        QCOMPARE(albumState(), before);
     }
 
     // A second import in the same second never takes the first one's screenshot.
@@ -503,8 +552,15 @@
     }
 
     // A row the catalogue refuses takes the copy away; the given picture stays.
+    // So does an earlier import of the same second.
+    void givenScreenshotInsertFails_data() { addAlbumStarts(); }
+
     void givenScreenshotInsertFails()
     {
+        QFETCH(bool, earlier);
+        // The earlier import comes first, since the trigger would refuse its row too.
+        QVERIFY(startAlbum(earlier, QStringLiteral("png")));
+        const QStringList before = albumState();
         // The trigger makes every insert into Movies fail with its own text, which then shows in
         // lastError's database text.
         QVERIFY(Catalog::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Movies "
@@ -515,14 +571,22 @@
         const auto outcome = engine.importWithScreenshot(chosen(m_movie), m_measured, source, 1);
         QCOMPARE(outcome.result, ImportEngine::Outcome::Result::DatabaseError);
         QCOMPARE(Catalog::lastError().databaseText(), QStringLiteral("movies are closed"));
-        // The copy is gone from the album folder, while the given picture keeps its bytes.
-        QVERIFY(itemsOf(TestEnv::albumFolder("Holidays")).isEmpty());
+        // The copy alone is gone from the album folder, no row has come or gone, and the given
+        // picture keeps its bytes.
+        QCOMPARE(albumState(), before);
         QCOMPARE(contentOf(source), bytes);
     }
 
     // A movie that goes while its picture is copied is not catalogued, and the copy goes.
+    // An earlier import of the same second stays whole.
+    void movieGoneAfterTheCopy_data() { addAlbumStarts(); }
+
     void movieGoneAfterTheCopy()
     {
+        QFETCH(bool, earlier);
+        // The default picture is a PNG, so the earlier screenshot holds the name it would take.
+        QVERIFY(startAlbum(earlier, QStringLiteral("png")));
+        const QStringList before = albumState();
         const QString copy = TestEnv::scratch() + QStringLiteral("/leaving.mp4");
         QFile::remove(copy);
         QVERIFY(QFile::copy(m_movie, copy));
@@ -536,8 +600,7 @@
         // Unlike importWithAutoShot, this path reports a vanished movie as Refused with "Error -
         // 0002".
         QCOMPARE(outcome.message, QStringLiteral("An error has occured. Error - 0002"));
-        QVERIFY(itemsOf(TestEnv::albumFolder("Holidays")).isEmpty());
-        QVERIFY(Catalog::profiles().isEmpty());
+        QCOMPARE(albumState(), before);
     }
 };
 
